The byte-order mark tests only use tiny inputs with the mark in obvious places. They would not notice a converter that drops the mark again further into a long text, or one that eats a character sharing the mark's first bytes. They also do not show that the mark alone makes JSON input fail, what happens to a mark inside a JSON string, that GBK to UTF-8 adds no mark, or that guessing the encoding survives a chunk boundary inside the mark. Please cover these situations, keeping the existing checks, so that such regressions in reading or conversion are caught.

The present cases show the basic rule: a mark at the very start of a CSV is dropped, one at the start of a data field is kept, and a mark after "a" cannot be encoded as GBK. What they share is that the inputs are a few bytes long and the mark is either whole or absent. A converter could satisfy them with a sloppy comparison, or with a check repeated for each block it reads, and nothing here would fail. The converters themselves stay as they are; the need is for inputs that tell a correct implementation from those plausible wrong ones.

The first weak spot is the comparison with the mark. The character with the bytes EF BB BC differs from the mark, EF BB BF, only in its last byte. If CSV reading compared just two bytes and then skipped three, the input "\xEF\xBB\xBCid\n1\n" would produce the column name "id", and the present rows would still pass. With the new row, the expected key is the three bytes followed by "id", so that mistake fails. I give this input a single column on purpose, because I do not want the check to depend on how the JSON writer orders a non-ASCII key next to an ASCII one.

The second CSV row puts the mark before the second column name. The existing row with a mark inside a field only covers a data row, so a reader that cleaned every header cell would go unnoticed. For "id," followed by the mark and "name\n1,x\n", the expected object has "id" as its first key and the marked "name" as its second. That follows from the comment already beside those rows, which says that only a mark at the very start is dropped.

The check for a file that holds only the mark becomes a loop over two inputs. The second is a marked header line with no data row, which is still just one row once the mark is gone. Both must give "CSV file must have at least header and one data row". The original input and its exact message are kept, so the check is extended and not loosened, and each input gets its own directory.

The JSON test currently proves that "[{\"a\":1}]" with a mark in front fails with a text starting "failed to parse JSON: ". It does not prove that the mark is the reason, because the same text is never tried without it. I add that control and require only success, since the CSV layout is not this test's subject. I also add an object whose string value is the mark followed by "x". There the mark is ordinary text, so the conversion must succeed and the CSV must contain those bytes. Searching for them avoids tying the test to quoting or line endings.

For the encoding table, new rows fit better than another test, because the loop that follows already runs every row through the converter. The present row for UTF-8 to UTF-8 copies the mark with "abc" after it; I add the mark on its own, and marked Chinese text whose source encoding is "auto". Another row reads GBK and expects exactly the UTF-8 bytes, so a writer that put a mark in front would fail. The last row starts with a full-width comma, EF BC 8C, which shares only its first byte with the mark. It must become A3 AC in GBK, with "xyz" intact after it.

Length needs a separate test, because these inputs are too large for the table's failure messages. I build 200000 copies of the two Chinese characters, which is 1200000 bytes of UTF-8, put the mark in front, and expect 800000 bytes of GBK. I compare with EXPECT_TRUE on equality so that a mismatch does not print both texts. This catches a mark handled wrongly while the text is streamed, and also characters damaged at a block boundary.

The opposite case is a mark deep inside the text. I place it after 1048576 letters, which makes it the first thing in a block for any power-of-two block size up to one mebibyte. A converter that checked for the mark at the start of each block would drop it and report success. The short row with "a" before the mark cannot reveal this, because its mark is never at the start of a block. The new check expects an error starting "failed to encode: ", the same prefix as that short row.

EncodingDetector is the other place where chunks matter. Its declared contract is that the result equals what detectEncoding gives for the whole text, and it keeps the first three bytes for the mark. I therefore cut several texts at every inner position, feed both parts, and compare the result with detectEncoding. For the mark plus "abc", the cuts after one and two bytes split the mark itself. One text ends with the mark, so a late mark is covered too.

I compare with detectEncoding because the guess for the mark followed by GBK bytes is probably "utf-8", but that value is not what this test should fix. Comparison alone could pass if both functions were wrong together, so I also require "utf-8" for marked Chinese UTF-8 text. I leave out empty chunks and a doubled mark, since the declarations say nothing specific about either. The opening comment gains a few sentences so that it describes the wider coverage.

@@ -2,7 +2,9 @@
  * Checks how the converters treat a leading UTF-8 byte-order mark. Each case runs a converter
  * through RunConvert on files in a TempDir, then compares the written file or the error text. CSV
  * reading drops the mark only at the very start. JSON input with the mark still fails. UTF-8 to
- * GBK leaves the mark out, while UTF-8 to UTF-8 copies it.
+ * GBK leaves the mark out, while UTF-8 to UTF-8 copies it. Characters that share their first bytes
+ * with the mark are kept. Neither the length of the text nor the place where a chunk ends may
+ * change any of this.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,10 @@
       {"id,name\n" + kBom + "1,x\n",
        "[\n  {\n    \"id\": \"\xEF\xBB\xBF"
        "1\",\n    \"name\": \"x\"\n  }\n]"},
+      {"id," + kBom + "name\n1,x\n",
+       "[\n  {\n    \"id\": \"1\",\n    \"\xEF\xBB\xBFname\": \"x\"\n  }\n]"},
+      // U+FEFC differs from the mark in its last byte only, so it stays in the column name.
+      {"\xEF\xBB\xBCid\n1\n", "[\n  {\n    \"\xEF\xBB\xBCid\": \"1\"\n  }\n]"},
   };
   JSONCSVConverter conv;
   for (const auto& c : cases) {
@@ -45,11 +51,13 @@
     ASSERT_TRUE(run.error.ok()) << c.csv << " -> " << run.error.text();
     EXPECT_EQ(testing::ReadFile(dir.File("out.json")), c.json) << c.csv;
   }
-  // A file holding only the mark is empty once the mark is dropped, so the header-and-data-row
-  // check is what fails.
-  testing::TempDir dir;
-  auto only_mark = RunConvert(conv, dir.Write("in.csv", kBom), dir.File("out.json"), "json");
-  EXPECT_EQ(only_mark.error.text(), "CSV file must have at least header and one data row");
+  // A file holding only the mark is empty once the mark is dropped, and a marked header alone is
+  // one row, so the header-and-data-row check is what fails for both.
+  for (const std::string& csv : {kBom, kBom + "id,name\n"}) {
+    testing::TempDir dir;
+    auto run = RunConvert(conv, dir.Write("in.csv", csv), dir.File("out.json"), "json");
+    EXPECT_EQ(run.error.text(), "CSV file must have at least header and one data row") << csv;
+  }
 }
 
 TEST(ByteOrderMarkTest, JsonWithTheMarkStillFails) {
@@ -60,6 +68,17 @@
   // rfind at position 0 only asks whether the text starts with the prefix, so whatever detail the
   // parser adds after it may vary.
   EXPECT_EQ(run.error.text().rfind("failed to parse JSON: ", 0), 0u) << run.error.text();
+
+  // The same text without the mark converts, so the mark alone is what fails above.
+  auto plain =
+      RunConvert(conv, dir.Write("plain.json", "[{\"a\":1}]"), dir.File("plain.csv"), "csv");
+  EXPECT_TRUE(plain.error.ok()) << plain.error.text();
+
+  // Inside a string the mark is text and reaches the CSV.
+  auto inside = RunConvert(conv, dir.Write("inside.json", "[{\"a\":\"" + kBom + "x\"}]"),
+                           dir.File("inside.csv"), "csv");
+  ASSERT_TRUE(inside.error.ok()) << inside.error.text();
+  EXPECT_NE(testing::ReadFile(dir.File("inside.csv")).find(kBom + "x"), std::string::npos);
 }
 
 TEST(ByteOrderMarkTest, Utf8ToGbkLeavesTheMarkOut) {
@@ -78,6 +97,12 @@
       {"a" + kBom, "utf-8", "gbk", "failed to encode: ", true},
       // UTF-8 to UTF-8 copies the bytes as they are.
       {kBom + "abc", "utf-8", "utf-8", kBom + "abc", false},
+      {kBom, "utf-8", "utf-8", kBom, false},
+      {kBom + kZhUtf8, "auto", "utf-8", kBom + kZhUtf8, false},
+      // GBK to UTF-8 puts no mark in front.
+      {kZhGbk, "gbk", "utf-8", kZhUtf8, false},
+      // A full-width comma shares its first byte with the mark and must be kept.
+      {"\xEF\xBC\x8Cxyz", "utf-8", "gbk", "\xA3\xACxyz", false},
   };
   EncodingConverter conv;
   for (const auto& c : cases) {
@@ -93,5 +118,38 @@
   }
 }
 
+TEST(ByteOrderMarkTest, LongTextLosesOnlyTheLeadingMark) {
+  EncodingConverter conv;
+  testing::TempDir dir;
+  const Options options = {{"sourceEncoding", "utf-8"}, {"targetEncoding", "gbk"}};
+  std::string text = kBom;
+  std::string want;
+  for (int i = 0; i < 200000; ++i) {
+    text += kZhUtf8;
+    want += kZhGbk;
+  }
+  auto run = RunConvert(conv, dir.Write("in.txt", text), dir.File("out.txt"), "txt", options);
+  ASSERT_TRUE(run.error.ok()) << run.error.text();
+  // Not EXPECT_EQ, which would print both texts on a mismatch.
+  EXPECT_TRUE(testing::ReadFile(dir.File("out.txt")) == want);
+
+  // This mark starts a block for every power-of-two block size up to 1 MiB, yet it is still text.
+  const std::string late = std::string(1 << 20, 'a') + kBom;
+  auto failed = RunConvert(conv, dir.Write("late.txt", late), dir.File("late.out"), "txt", options);
+  EXPECT_EQ(failed.error.text().rfind("failed to encode: ", 0), 0u) << failed.error.text();
+}
+
+TEST(ByteOrderMarkTest, DetectorAgreesWhereverAChunkCutsTheMark) {
+  EXPECT_EQ(detectEncoding(kBom + kZhUtf8), "utf-8");
+  for (const std::string& text : {kBom + "abc", kBom + kZhUtf8, kBom + kZhGbk, kZhGbk + kBom}) {
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+      EncodingDetector detector;
+      detector.Feed(std::string_view(text).substr(0, cut), false);
+      detector.Feed(std::string_view(text).substr(cut), true);
+      EXPECT_EQ(detector.Result(), detectEncoding(text)) << text << " cut at " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace transmuto
